`debug_quote` is meant to make odd characters in a message recognisable, but some characters that draw nothing still go into the quoted text as they are. The Hangul fillers, the blank Braille pattern, the two blank Egyptian hieroglyphs and the musical null notehead count as letters or symbols, so a rejected value containing one can look perfectly correct in the error message. Please have `debug_quote` write these characters as `\u{hex}`, like the other non-printable ones. Ordinary letters and symbols should stay readable, and the output of `escape_controls` should not change.

`needs_escape` decides which characters a quoted literal writes as `\u{..}`, and it decides by general category alone. Control, format, surrogate, private-use and unassigned code points, combining marks, and separators other than the blank are escaped. Every other category reaches the `default` branch, which returns false. That is right for nearly all letters and symbols, but Unicode also gives a letter or symbol category to a few characters that have no visible shape.

The best-known ones are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are classified as letters. U+2800 is the Braille pattern with no dots and is classified as a symbol, as is the null notehead U+1D159. The blank hieroglyphs U+13441 and U+13442 are letters in recent Unicode versions. This matters in practice because the collection code quotes a rejected colour with `debug_quote` after trimming it. A filler does not have the White_Space property, so trimming leaves it in place, and the message then complains about a colour in which nobody can see anything wrong.

Take the input `#ff` followed by U+3164. At present `needs_escape(0x3164)` goes to `default` and returns false, so the filler is copied and the literal looks like `"#ff"` with at most an odd gap before the closing quote. With the new check the same input gives `"#ff\u{3164}"`. Likewise, a lone U+2800 now looks like a pair of quotes around a space, and it becomes `"\u{2800}"`.

For the fillers I use the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`. The property describes exactly what I am after, namely characters that a renderer should show as nothing when it has no special support for them. Most other code points with this property are format characters, marks or unassigned, so the `switch` already returns true for them. Asking for the property only in `default` therefore adds just the letters that the categories miss, and a filler added to Unicode later is picked up with an ICU update.

The remaining four characters do not have that property, because each is a real glyph that happens to be empty. I know of no ICU property that singles them out, so they go into a small named table, `kBlankGlyphs`. I considered listing the fillers there too and dropping the property lookup, but that would copy Unicode data that the library already maintains. Escaping whole categories such as other letters or other symbols is not an option, since it would turn ordinary Korean text into a row of hex numbers.

There are some edge cases. An ICU version that does not yet know U+13441 and U+13442 reports them as unassigned, so they are escaped before the table is consulted, and the result is the same with either version. U+2800 also serves as the word space in Braille text, so such text will show `\u{2800}` between words. I accept that, because a no-break space is already escaped in the same way and only the plain blank is exempt. An actual U+FFFD in the text is a visible symbol outside both sets, so the new check returns false for it.

`escape_controls` has a different job. It makes outside text safe to show as one line and promises to leave everything else unchanged, and an invisible letter neither breaks nor reorders a line. I leave its behaviour alone and state the difference in comments, so that nobody later takes it for an oversight. The description of `debug_quote` in `text.h` already promises escapes for non-printable characters, but it mentions only the general category as the criterion, so that wording deserves a follow-up.

Tests should pin down one escape for each of the eight characters, including U+1D159 as `\u{1d159}`, which covers a code point above U+FFFF. They should also check that ordinary Hangul such as `한`, a visible Braille pattern such as U+2801 and a literal U+FFFD are still copied by `debug_quote`. One more case should confirm that `escape_controls` returns U+3164 unchanged.

@@ -2,6 +2,7 @@
  * Counts characters and writes text in escaped form for messages and logs. Each function walks the
  * bytes with `next_char`, which moves the position on and gives no value for an invalid byte. The
  * two escaping functions then either write an escape or copy the original bytes of that character.
+ * `debug_quote` also escapes letters and symbols that draw nothing; `escape_controls` copies them.
  */
 #include "text.h"
 
@@ -19,10 +20,28 @@
 
 using base::utf8::next_char;
 
-// Characters written as \u{..} in a quoted literal, by their Unicode general category: every
+// Letters and symbols whose glyph is empty by definition. Unicode has no property for them: they
+// are not default-ignorable, and their general category is that of their visible neighbours.
+constexpr std::array<char32_t, 4> kBlankGlyphs = {
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x13441,  // EGYPTIAN HIEROGLYPH FULL BLANK
+    0x13442,  // EGYPTIAN HIEROGLYPH HALF BLANK
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// Whether a reader sees nothing where the character stands, for characters whose general category
+// does not tell: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), which are letters with the
+// Default_Ignorable_Code_Point property, and the blank glyphs above.
+bool draws_nothing(char32_t c) {
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) != kBlankGlyphs.end();
+}
+
+// Characters written as \u{..} in a quoted literal. By their Unicode general category: every
 // control, format, surrogate, private-use and unassigned code point (non-characters included),
 // every combining mark (nonspacing, spacing and enclosing), and the line, paragraph and space
-// separators other than the blank itself.
+// separators other than the blank itself. From the other categories: the characters that draw
+// nothing, which would otherwise make a quoted value look correct when it is not.
 bool needs_escape(char32_t c) {
   if (c == ' ') return false;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -39,7 +58,7 @@
     case U_PARAGRAPH_SEPARATOR:
       return true;
     default:
-      return false;
+      return draws_nothing(c);
   }
 }
 
@@ -93,6 +112,8 @@
   return out;
 }
 
+// Unlike debug_quote, this copies letters and symbols that draw nothing: they neither break nor
+// reorder the line, and the text is meant to be read, not compared character by character.
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
